The Multi-SSID page tests repeat the configuration lines that select the page, and an open primary SSID with WEP is spelled out again for several tests. What sets a test apart is hard to find, and two long notices are copied between tests. Please state these shared parts once, without changing what gets loaded.

Please also tighten the key slot checks. When WPA takes slots 2 and 3, the shared-key profile's security and slot columns should be checked too. When a key is saved for a slot, the saved profile's own row and a profile on another slot should be checked as well.

The tests in MultiSsidTest need a configuration that selects the page with VLANs before they can do anything. Three lines do that: 80211g_MSSID_supported=enable, 80211g_mssid_version=2 and 80211g_ap_mode=normal. SetUp passes them to Load, and so does each test that starts over with a configuration of its own. A reader has to skip them every time to find the line that matters, such as the slot number or a second key.

Four of those tests also spell out the same primary SSID: named "primary", open authentication, WEP enabled, and an active key index. Only the index differs, being 2 in two of them and 1 in the other two. This is the second block worth stating once, with the slot as its parameter, because the slot is exactly what these tests are about.

SetUp has a different kind of repetition. It lists seven para lines and seven account_setting lines that differ only in the profile number. Two loops from 1 to 7 produce the same fourteen strings. I use two loops rather than one, so that all para lines still come before all accounting lines. I do not want to find out here whether the reader depends on the order, so each configuration keeps the order it has today.

For the page itself I add LoadPage, which puts the three selecting lines first, appends the given lines in their order and calls Load. For the primary with WEP I add ReloadWithWepPrimary, which calls ResetUnitState, builds the four primary lines and goes through LoadPage. With slot 2 it produces 80211g_active_key_index=2 as its fourth line, followed by whatever the test adds. The loaded text is therefore the same as the one written out now.

Both helpers return the reader's result instead of asserting on it. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a page that was never loaded. With an int result, ASSERT_EQ stays in the test body and stops the test itself, as it does at present.

The reset is not part of LoadPage. SetUp does not call ResetUnitState before its load, and I leave that as it is. EachSecurityShowsItsGroup sets the radius values on the state before it loads, so a reset inside LoadPage would probably wipe what the test has just set. That test keeps its own sequence and only loses the three selecting lines.

I considered putting 80211g_multiple_ssid_state=enable into the common part, since these configurations all contain it. It stands at different positions, though: directly after the key index in one test and after the WEP keys in others. Moving it would change the order of the loaded lines for the sake of one shorter argument, so the tests keep passing it themselves.

The two notices are a smaller case of the same problem. The text about key slots 2 and 3 is expected in three tests and the text about a shared key value in two. They become the constants kSlotsTakenNotice and kKeySharedNotice with the wording unchanged. I leave the expected para values as literals in the tests, because a para value assembled by a helper could repeat a mistake of the program instead of revealing it.

The checks themselves have a gap in WpaTakesKeySlotsTwoAndThreeFromTheOthersOnce. For MSSID1, which was open on slot 2, the test checks the para value, the security column and the slot column. For MSSID2, which was shared on slot 3, it checks just the para value. If the row kept showing Shared or slot 3 beside the para value enable "Cafe" open disable 13, the test would still pass. The new expectation is None, 0 and that para value together.

KeyColumns reads those three columns of a named profile and returns them as one list. I prefer this to three separate expectations, because a failure then prints the security, the slot and the para value side by side. The check after Apply on MSSID1 uses it too, with the same three values as before. MssidRow already reports a missing row as a failure, so the helper needs no handling of its own for that.

The other gap is in AKeySavedForASlotBecomesEverySsidsKeyOnIt. At present the configuration holds the primary and MSSID1 on slot 1, both with the key 11 11 11 11 11, and MSSID2 is then saved on slot 1 with AABBCCDDEE. The test sees MSSID1 change to 0xAA 0xBB 0xCC 0xDD 0xEE. A save that gave the new key to every WEP profile, whatever its slot, would pass as well, because no profile sits on another slot.

I therefore load a second profile, MSSID2 on slot 4 with five bytes of 0x33, and let MSSID3 be the one that is saved on slot 1. MSSID1 must still end with the new bytes, while MSSID2 must still read enable "two" open enable 4 64 0x33 0x33 0x33 0x33 0x33 1. I give the new key to MSSID3 and not to MSSID2 because the Apply test already loads the same pair of profiles on slots 1 and 4, so this starting point is known to load.

The saved profile's own row was not checked either. For MSSID3 I expect Open, slot 1 and enable "three" open enable 1 64 0xAA 0xBB 0xCC 0xDD 0xEE 1. The final 1 is the VLAN id: this configuration has VLAN ids disabled, and the entry gives none. The notice is expected exactly once, as it is now, since the number of other users on slot 1 stays at two.

What still has to be checked by running the suite is that the shared-key profile's columns and the slot 4 profile behave as I expect. Both follow from what the neighbouring checks already establish for an open profile and for Apply, so I expect no change in the program to be necessary. If one of them failed, it would point at a real inconsistency between a row's columns and its para value, or between two key slots.

@@ -10,6 +10,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The notices that more than one test expects. The first comes when WPA, in a profile or in the
+// primary SSID, takes slots on which a profile uses WEP; the second when a key reaches another SSID
+// on the same slot.
+const char* const kSlotsTakenNotice =
+    "WPA or PSK will use key slot 2 and 3.Other Multiple SSID which uses WEP key 2 and 3 "
+    "will be set to no security";
+const char* const kKeySharedNotice = "Key value is used by SSID!Change key value affects other SSID setting!";
 
 // These tests begin with an open primary SSID without WEP on key slot 1, VLAN ids in use with 3
 // for the primary, and seven unused profiles. The inherited Save helper fills in the page from an
@@ -20,13 +28,9 @@
     void SetUp() override {
         PageTest::SetUp();
         Device("V2.50us");
-        // Version 2 selects the page with VLANs. Each of the seven profiles has its own para and
-        // accounting line, while the WMM and broadcast switches stand seven to a line, in profile
-        // order.
-        ASSERT_EQ(Load({"80211g_MSSID_supported=enable",
-                        "80211g_mssid_version=2",
-                        "80211g_ap_mode=normal",
-                        "80211g_ssid=\"primary\"",
+        // Each of the seven profiles has its own para and accounting line, while the WMM and
+        // broadcast switches stand seven to a line, in profile order.
+        Texts config = {"80211g_ssid=\"primary\"",
                         "80211g_auth_type=open",
                         "80211g_wep_status=disable",
                         "80211g_active_key_index=1",
@@ -37,24 +41,16 @@
                         "80211g_radius_server=10.0.0.5",
                         "80211g_radius_port=1812",
                         "80211g_account_server=0.0.0.0",
-                        "80211g_account_port=1813",
-                        "80211g_mssid_secondary1_para=disable",
-                        "80211g_mssid_secondary2_para=disable",
-                        "80211g_mssid_secondary3_para=disable",
-                        "80211g_mssid_secondary4_para=disable",
-                        "80211g_mssid_secondary5_para=disable",
-                        "80211g_mssid_secondary6_para=disable",
-                        "80211g_mssid_secondary7_para=disable",
-                        "80211g_mssid_secondary1_account_setting=disable 0.0.0.0 1813",
-                        "80211g_mssid_secondary2_account_setting=disable 0.0.0.0 1813",
-                        "80211g_mssid_secondary3_account_setting=disable 0.0.0.0 1813",
-                        "80211g_mssid_secondary4_account_setting=disable 0.0.0.0 1813",
-                        "80211g_mssid_secondary5_account_setting=disable 0.0.0.0 1813",
-                        "80211g_mssid_secondary6_account_setting=disable 0.0.0.0 1813",
-                        "80211g_mssid_secondary7_account_setting=disable 0.0.0.0 1813",
-                        "80211g_mssid_secondary_wmm=enable enable enable enable enable enable enable",
-                        "80211g_mssid_secondary_broadcast=enable enable enable enable enable enable enable"}),
-                  0);
+                        "80211g_account_port=1813"};
+        for (int i = 1; i <= 7; ++i) {
+            config.push_back("80211g_mssid_secondary" + std::to_string(i) + "_para=disable");
+        }
+        for (int i = 1; i <= 7; ++i) {
+            config.push_back("80211g_mssid_secondary" + std::to_string(i) + "_account_setting=disable 0.0.0.0 1813");
+        }
+        config.push_back("80211g_mssid_secondary_wmm=enable enable enable enable enable enable enable");
+        config.push_back("80211g_mssid_secondary_broadcast=enable enable enable enable enable enable enable");
+        ASSERT_EQ(LoadPage(config), 0);
         ASSERT_TRUE(Form->TabShtMultiSSIDver->TabVisible());
         ASSERT_TRUE(Form->ChkMultiSSIDver->Checked());
         Shown();
@@ -64,6 +60,32 @@
     // security, 3 for the VLAN id, 4 for the key slot and 5 for the para value, the text that goes
     // into the configuration.
     static std::string Column(TListItem* row, int column) { return row->SubItems()->Strings(column); }
+
+    // What a profile's row says of its key: security, key slot and para value. They are compared
+    // together, so that a failure shows whether the three still agree.
+    Texts KeyColumns(const std::string& profile) {
+        TListItem* row = MssidRow(profile);
+        return {Column(row, 2), Column(row, 4), Column(row, 5)};
+    }
+
+    // Loads a configuration for the page with VLANs, which version 2 selects. The lines that select
+    // the page go first, then the given ones in their order. The reader's result is returned and
+    // not asserted here, because an assertion stops a test only from the test's own body.
+    int LoadPage(const Texts& lines) {
+        Texts all = {"80211g_MSSID_supported=enable", "80211g_mssid_version=2", "80211g_ap_mode=normal"};
+        all.insert(all.end(), lines.begin(), lines.end());
+        return Load(all);
+    }
+
+    // Starts over with an open primary SSID that uses WEP on the slot. The given lines follow the
+    // primary's; the keys, the profiles and the switch for them are up to the test.
+    int ReloadWithWepPrimary(int slot, const Texts& lines) {
+        ResetUnitState();
+        Texts all = {"80211g_ssid=\"primary\"", "80211g_auth_type=open", "80211g_wep_status=enable",
+                     "80211g_active_key_index=" + std::to_string(slot)};
+        all.insert(all.end(), lines.begin(), lines.end());
+        return LoadPage(all);
+    }
 };
 
 TEST_F(MultiSsidTest, ProfilesKeepTheirOrderAndTheWriterFillsTheGaps) {
@@ -194,17 +216,13 @@
     // Slot 1 and size 64 in this entry have no effect: a WPA para value carries a cipher and, for
     // PSK, a passphrase in place of slot, size and key.
     Save({"MSSID3", "Staff", "WPA2-PSK", "14", "1", "64", "", "staff phrase"});
-    EXPECT_EQ(Shown(), Texts{"WPA or PSK will use key slot 2 and 3.Other Multiple SSID which uses WEP key 2 and 3 "
-                             "will be set to no security"});
-    TListItem* lab = MssidRow("MSSID1");
+    EXPECT_EQ(Shown(), Texts{kSlotsTakenNotice});
     // The profile stays enabled and keeps its SSID and VLAN id 12. Slot, size and key are dropped
     // from the value, the security column shows None and the slot column 0.
-    EXPECT_EQ(Column(lab, 5), "enable \"Lab\" open disable 12");
-    EXPECT_EQ(Column(lab, 2), "None");
-    EXPECT_EQ(Column(lab, 4), "0");
+    EXPECT_EQ(KeyColumns("MSSID1"), (Texts{"None", "0", "enable \"Lab\" open disable 12"}));
     // Shared authentication is turned into open as well, since shared makes no sense once
-    // encryption is off.
-    EXPECT_EQ(Column(MssidRow("MSSID2"), 5), "enable \"Cafe\" open disable 13");
+    // encryption is off. The columns must not go on showing Shared or slot 3.
+    EXPECT_EQ(KeyColumns("MSSID2"), (Texts{"None", "0", "enable \"Cafe\" open disable 13"}));
     EXPECT_EQ(Column(MssidRow("MSSID3"), 5), "enable \"Staff\" wpa2-psk enable auto \"staff phrase\" 14");
     // Slots 2 and 3 must vanish from this page's list and from the 11g page's list alike, or the
     // primary could still be put on a slot in use by WPA.
@@ -223,18 +241,13 @@
 TEST_F(MultiSsidTest, APrimaryOnAWpaSlotLosesItsWepButKeepsNoParaValue) {
     // The fixture's primary has no WEP and sits on slot 1, so the test starts over with a primary
     // that uses WEP on slot 2.
-    ResetUnitState();
-    ASSERT_EQ(Load({"80211g_MSSID_supported=enable", "80211g_mssid_version=2", "80211g_ap_mode=normal",
-                    "80211g_ssid=\"primary\"", "80211g_auth_type=open", "80211g_wep_status=enable",
-                    "80211g_active_key_index=2", "80211g_multiple_ssid_state=enable"}),
-              0);
+    ASSERT_EQ(ReloadWithWepPrimary(2, {"80211g_multiple_ssid_state=enable"}), 0);
     // Checks the starting point: were the primary not on slot 2, the rest would pass or fail for
     // the wrong reason.
     ASSERT_EQ(Column(MssidRow("Primary"), 4), "2");
     Shown();
     Save({"MSSID1", "Staff", "WPA-PSK", "", "1", "64", "", "staff phrase"});
-    EXPECT_EQ(Shown(), Texts{"WPA or PSK will use key slot 2 and 3.Other Multiple SSID which uses WEP key 2 and 3 "
-                             "will be set to no security"});
+    EXPECT_EQ(Shown(), Texts{kSlotsTakenNotice});
     // The authentication stays as it was; it is the WEP switch that goes off.
     EXPECT_EQ(Form->CBox11gAuthType->Text(), "Open");
     EXPECT_EQ(Form->CBox11gWepStatus->Text(), "Disable");
@@ -447,10 +460,9 @@
         Form->State.RadiusPort11g = "1812";
         // The page is loaded anew for each case, since the primary's authentication differs and
         // the form must not carry over the previous security.
-        ASSERT_EQ(Load({"80211g_MSSID_supported=enable", "80211g_mssid_version=2", "80211g_ap_mode=normal",
-                        std::string("80211g_auth_type=") + c.PrimaryAuth, "80211g_multiple_ssid_state=enable",
-                        "80211g_vlan_state=disable", "80211g_radius_server=10.0.0.5", "80211g_radius_port=1812",
-                        "80211g_radius_secret=s3cret"}),
+        ASSERT_EQ(LoadPage({std::string("80211g_auth_type=") + c.PrimaryAuth, "80211g_multiple_ssid_state=enable",
+                            "80211g_vlan_state=disable", "80211g_radius_server=10.0.0.5",
+                            "80211g_radius_port=1812", "80211g_radius_secret=s3cret"}),
                   0);
         Pick(Form->CBoxMIndex, "MSSID1");
         // A passphrase is left in the field on purpose: choosing a security other than WPA-PSK has
@@ -487,14 +499,12 @@
 }
 
 TEST_F(MultiSsidTest, ThePrimarySsidIsShownReadOnly) {
-    ResetUnitState();
     // The two key lines differ in size, so size 128 and the 13 bytes expected below show that the
     // key of the primary's slot 2 was taken and not the first one.
-    ASSERT_EQ(Load({"80211g_MSSID_supported=enable", "80211g_mssid_version=2", "80211g_ap_mode=normal",
-                    "80211g_ssid=\"primary\"", "80211g_auth_type=open", "80211g_wep_status=enable",
-                    "80211g_active_key_index=2", "80211g_wep64_key=0x11 0x11 0x11 0x11 0x11",
-                    "80211g_wep128_key=0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 0x09 0x0A 0x0B 0x0C 0x0D",
-                    "80211g_multiple_ssid_state=enable"}),
+    ASSERT_EQ(ReloadWithWepPrimary(
+                  2, {"80211g_wep64_key=0x11 0x11 0x11 0x11 0x11",
+                      "80211g_wep128_key=0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 0x09 0x0A 0x0B 0x0C 0x0D",
+                      "80211g_multiple_ssid_state=enable"}),
               0);
     Pick(Form->CBoxMIndex, "Primary-SSID");
     EXPECT_EQ(Form->EdSSID->Text(), "primary");
@@ -512,20 +522,25 @@
 }
 
 TEST_F(MultiSsidTest, AKeySavedForASlotBecomesEverySsidsKeyOnIt) {
-    ResetUnitState();
     // The primary and MSSID1 both use slot 1 with the key 11 11 11 11 11, so a different key saved
-    // for that slot has two other users.
-    ASSERT_EQ(Load({"80211g_MSSID_supported=enable", "80211g_mssid_version=2", "80211g_ap_mode=normal",
-                    "80211g_ssid=\"primary\"", "80211g_auth_type=open", "80211g_wep_status=enable",
-                    "80211g_active_key_index=1", "80211g_wep64_key=0x11 0x11 0x11 0x11 0x11",
-                    "80211g_multiple_ssid_state=enable", "80211g_vlan_state=disable",
-                    "80211g_mssid_secondary1_para=enable \"one\" open enable 1 64 0x11 0x11 0x11 0x11 0x11 1"}),
+    // for that slot has two other users. MSSID2 has slot 4 for itself.
+    ASSERT_EQ(ReloadWithWepPrimary(
+                  1, {"80211g_wep64_key=0x11 0x11 0x11 0x11 0x11", "80211g_multiple_ssid_state=enable",
+                      "80211g_vlan_state=disable",
+                      "80211g_mssid_secondary1_para=enable \"one\" open enable 1 64 0x11 0x11 0x11 0x11 0x11 1",
+                      "80211g_mssid_secondary2_para=enable \"two\" open enable 4 64 0x33 0x33 0x33 0x33 0x33 1"}),
               0);
-    Save({"MSSID2", "two", "Open", "", "1", "64", "AABBCCDDEE"});
-    EXPECT_EQ(Shown(), Texts{"Key value is used by SSID!Change key value affects other SSID setting!"});
+    Save({"MSSID3", "three", "Open", "", "1", "64", "AABBCCDDEE"});
+    EXPECT_EQ(Shown(), Texts{kKeySharedNotice});
     // MSSID1's row is rewritten although it was not being edited. A slot has a single key, and a
     // row with the old bytes would contradict it. Name, slot, size and VLAN id stay the same.
     EXPECT_EQ(Column(MssidRow("MSSID1"), 5), "enable \"one\" open enable 1 64 0xAA 0xBB 0xCC 0xDD 0xEE 1");
+    // The key goes no further than its slot: MSSID2 on slot 4 keeps its own.
+    EXPECT_EQ(Column(MssidRow("MSSID2"), 5), "enable \"two\" open enable 4 64 0x33 0x33 0x33 0x33 0x33 1");
+    // The saved profile itself ends up with the same bytes as MSSID1. Its last 1 is the VLAN id
+    // that a profile gets while VLAN ids are not used.
+    EXPECT_EQ(KeyColumns("MSSID3"),
+              (Texts{"Open", "1", "enable \"three\" open enable 1 64 0xAA 0xBB 0xCC 0xDD 0xEE 1"}));
     // The primary's key on the 11g page follows in both of its edits, the grouped one and the one
     // for typing.
     EXPECT_EQ(Form->Ed11gWepKey1->Text(), "AA BB CC DD EE");
@@ -567,10 +582,9 @@
         {{"MSSID5", "eap", "WPA2-EAP", "15", "1", "64", "", "", "HEX", "AES"}, "enable \"eap\" wpa2-eap enable aes 15"},
     };
     ResetUnitState();
-    ASSERT_EQ(Load({"80211g_MSSID_supported=enable", "80211g_mssid_version=2", "80211g_ap_mode=normal",
-                    "80211g_ssid=\"primary\"", "80211g_auth_type=WPA-EAP", "80211g_multiple_ssid_state=enable",
-                    "80211g_vlan_state=enable", "80211g_radius_server=10.0.0.5", "80211g_radius_port=1812",
-                    "80211g_group_key_update_interval=1800"}),
+    ASSERT_EQ(LoadPage({"80211g_ssid=\"primary\"", "80211g_auth_type=WPA-EAP", "80211g_multiple_ssid_state=enable",
+                        "80211g_vlan_state=enable", "80211g_radius_server=10.0.0.5", "80211g_radius_port=1812",
+                        "80211g_group_key_update_interval=1800"}),
               0);
     for (const Case& c : cases) Save(c.P);
     EXPECT_EQ(Shown(), Texts{});
@@ -616,11 +630,8 @@
     // Taking the slots is a change with a notice and not a refusal, so Apply goes on and returns
     // true.
     EXPECT_TRUE(Form->ApplyMultiSsidRules());
-    EXPECT_EQ(Shown(), Texts{"WPA or PSK will use key slot 2 and 3.Other Multiple SSID which uses WEP key 2 and 3 "
-                             "will be set to no security"});
-    EXPECT_EQ(Column(MssidRow("MSSID1"), 5), "enable \"Lab\" open disable 12");
-    EXPECT_EQ(Column(MssidRow("MSSID1"), 2), "None");
-    EXPECT_EQ(Column(MssidRow("MSSID1"), 4), "0");
+    EXPECT_EQ(Shown(), Texts{kSlotsTakenNotice});
+    EXPECT_EQ(KeyColumns("MSSID1"), (Texts{"None", "0", "enable \"Lab\" open disable 12"}));
     // Nothing left on slots 2 and 3: no message the second time.
     EXPECT_TRUE(Form->ApplyMultiSsidRules());
     EXPECT_EQ(Shown(), Texts{});
@@ -691,19 +702,17 @@
 }
 
 TEST_F(MultiSsidTest, ApplyGivesThePrimarysKeyToTheProfilesOnItsSlot) {
-    ResetUnitState();
     // The primary and MSSID1 share slot 1 but hold different keys, 0x11 and 0x22, while MSSID2 has
     // slot 4 for itself. One row must change and the other must not.
-    ASSERT_EQ(Load({"80211g_MSSID_supported=enable", "80211g_mssid_version=2", "80211g_ap_mode=normal",
-                    "80211g_ssid=\"primary\"", "80211g_auth_type=open", "80211g_wep_status=enable",
-                    "80211g_active_key_index=1", "80211g_wep64_key=0x11 0x11 0x11 0x11 0x11",
-                    "80211g_multiple_ssid_state=enable", "80211g_vlan_state=disable",
-                    "80211g_mssid_secondary1_para=enable \"one\" shared enable 1 64 0x22 0x22 0x22 0x22 0x22 1",
-                    "80211g_mssid_secondary2_para=enable \"two\" open enable 4 64 0x33 0x33 0x33 0x33 0x33 1"}),
+    ASSERT_EQ(ReloadWithWepPrimary(
+                  1, {"80211g_wep64_key=0x11 0x11 0x11 0x11 0x11", "80211g_multiple_ssid_state=enable",
+                      "80211g_vlan_state=disable",
+                      "80211g_mssid_secondary1_para=enable \"one\" shared enable 1 64 0x22 0x22 0x22 0x22 0x22 1",
+                      "80211g_mssid_secondary2_para=enable \"two\" open enable 4 64 0x33 0x33 0x33 0x33 0x33 1"}),
               0);
     Shown();
     EXPECT_TRUE(Form->ApplyMultiSsidRules());
-    EXPECT_EQ(Shown(), Texts{"Key value is used by SSID!Change key value affects other SSID setting!"});
+    EXPECT_EQ(Shown(), Texts{kKeySharedNotice});
     // Just the key bytes are replaced; shared authentication, slot, size and VLAN id stay. The
     // direction is the reverse of saving a profile, where the profile's key replaces the
     // primary's.
